The corpus memory benchmark opens the 20 largest documents of every kind together and reports one growth figure per file. When that figure is too high, nothing says whether the PDF reader, the book reader or the Office pages keep the memory, and a leak in a viewer that opens few of those 20 files is diluted by the rest. We want the same growth figures for each viewer on its own as well, over the largest documents it opens, and each viewer's measurement must be runnable alone. The existing measurement keeps its name, counters and meaning.

BM_CorpusOpenEach takes the largest documents of the corpus whatever their type, opens and closes each one in kRounds rounds, and divides what the later rounds add by the number of files opened in them. The result is growth_KB_per_file from the resident size and heap_growth_KB_per_file from the heap in use. Both answer whether memory grows. Neither says where, because the PDF, EPUB and Office files all go into the same sum.

The average also hides a leak in a viewer that has few files in the selection. Suppose two of the twenty files are EPUBs and each opening of a book loses 500 KB, while the other viewers lose nothing. The five rounds after the second open 100 files, ten of them books, so the heap grows by 5000 KB and the benchmark reports 50 KB per file. That looks like a mild loss in every viewer, when it is really a serious one in a single viewer.

The selection has a related gap. largestDocuments sorts by size alone and cuts the list at kFiles, so a viewer whose documents are all small may have no file among the twenty. Its growth is then not measured at all, and the counters give no hint of that, since files only holds the total.

The obvious way to split the figure is to read heapInUseMB before and after each opening and add up the differences by type. I decide against it. Anything the process keeps in a bounded cache can be added while one file is open and dropped while a later one is. A PDF that always puts 5 MB into such a cache and an EPUB that always pushes it out would show as steady growth for one type and steady shrinkage for the other, although nothing leaks.

The present method avoids that error because it compares the same point of two rounds over the same files: whatever is merely kept is there at both readings. So I keep the method and change the set of files. Each viewer gets its own rounds over its own documents, and the difference between the ends of rounds means the same as it does today.

For the selection I add an enum, Viewer, with the values Every, Reader, Book and Office, and a predicate that says whether a viewer opens a given type word. typeWord returns an empty string for an unknown extension, and the predicate refuses that for every viewer, so Viewer::Every accepts the same files as the current test does. I group by viewer and not by the five type words because the three Office types probably all open in the same view controller, and a leak has to be looked for in a viewer.

largestDocuments then takes the viewer and the most files to return. Filtering has to come before the sort and the cut. If I picked the EPUBs out of the twenty largest afterwards, a viewer without a file in that list would still have nothing to open. With the filter first, the book run gets the largest books of the whole corpus, however small they are beside the PDFs.

The body of BM_CorpusOpenEach is what both measurements need, so I turn it into a function that takes the state, the viewer, the file count and the round count. It returns what it measured, or nothing once the state has been skipped. The timed loop still covers only the rounds, with the driver and the navigation controller made before it. A second function writes the counters both measurements share, so a counter name cannot come to mean two things.

peak_MB needs separate treatment. It comes from ru_maxrss, which is the high-water mark of the whole process and does not go down. If the viewer runs follow the main one, their peak could simply be the peak of the main run, and printing it under a viewer's name would mislead. I report it for BM_CorpusOpenEach only, and still read it before the navigation controller and the driver are released, as the code does now.

The number of warming rounds is currently written twice, as at(1) and as kRounds - 2. With two different round counts in use that becomes easy to get wrong, so it gets a name, kWarmRounds, and the growth calculation takes the number of counted rounds from the length of the readings. For the main run that gives 20 * (7 - 2) = 100 openings with a full selection, and the base is still the reading after the second round, so its figures are calculated as before.

For a viewer I choose six files and five rounds, which leaves three rounds that count and 18 openings to divide by. If the heap in use stands at 104.0 MB after the second round and at 105.8 MB after the fifth, the result is 1.8 * 1024 / 18, or 102.4 KB per file. In the earlier example the book run reports 500 KB per file, however many books it finds, because only books are in the divisor. All three viewers together add at most 90 openings to the 140 of the main run, so a full run gets longer, but by less than double.

Running several measurements in one process has consequences. Each viewer run copies its documents again and calls installViewers again. Repeating the benchmark through the library's own option would do the same today, but it is still worth checking that installing the viewers twice is harmless. Memory left by an earlier run does not count as growth, since each run takes its base after its own two warming rounds. A file that cannot be opened is named on stderr once in each measurement that includes it.

A corpus may also lack a kind of document altogether. The present message, that there is no corpus here, would then be wrong for a viewer run, so that run is skipped with a text that speaks of the viewer's documents. BM_CorpusOpenEach keeps its message word for word. Nothing divides by zero, because an empty selection returns before any round is run.

Registering the viewer runs with BENCHMARK_CAPTURE gives them names such as BM_CorpusOpenViewer/book, so a filter can pick out one of them. What has to be confirmed in a run is that BM_CorpusOpenEach still lists its old counters, with seven per-round resident sizes, and that each viewer run lists five and no peak_MB. A deliberate leak in one viewer's closing path should raise that viewer's heap_growth_KB_per_file by about the leaked size and leave the other two roughly where they were.

@@ -8,6 +8,13 @@
 // process's peak and the growth per file opened; the engines' own processes
 // are not counted.
 //
+// Then each viewer by itself (the PDF reader, the book reader, the Office
+// pages): the six largest documents it opens, in five rounds, the first two
+// again only warming. The growth over all the files says that memory is kept;
+// the growth of each viewer says where. One of them alone:
+//
+//   bench_CorpusMemoryBench --benchmark_filter=Viewer/book
+//
 // The resident size is read after handing the allocator's free pages back
 // (malloc_trim): the allocator keeps freed memory in its arenas and, late in
 // a run, takes a step of several MB at once (its free space grows while the
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,11 @@
 
 constexpr std::size_t kFiles = 20;
 constexpr int kRounds = 7;
+// The same for one viewer by itself.
+constexpr std::size_t kViewerFiles = 6;
+constexpr int kViewerRounds = 5;
+// The rounds that only warm, in either; there are always more than these.
+constexpr std::size_t kWarmRounds = 2;
 
 fs::path corpusDir() {
   if (const char* folder = std::getenv("MV_CORPUS_DIR"); folder && *folder) return folder;
@@ -74,14 +87,31 @@
   return it == words.end() ? std::string() : it->second;
 }
 
-// The largest documents, copied where the library keeps its files.
-std::vector<fs::path> largestDocuments() {
+// The viewers documents open in; Every is all of them together.
+enum class Viewer { Every, Reader, Book, Office };
+
+// Whether the viewer opens documents of that type word (none opens the empty one).
+bool opens(Viewer viewer, const std::string& type) {
+  if (type.empty()) return false;
+  switch (viewer) {
+    case Viewer::Every: return true;
+    case Viewer::Reader: return type == "PDF";
+    case Viewer::Book: return type == "EPUB";
+    case Viewer::Office: return type != "PDF" && type != "EPUB";
+  }
+  return false;
+}
+
+// The largest documents the viewer opens, at most `most` of them, copied
+// where the library keeps its files.
+std::vector<fs::path> largestDocuments(Viewer viewer, std::size_t most) {
   std::vector<std::pair<std::uintmax_t, fs::path>> found;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(corpusDir(), ec))
-    if (entry.is_regular_file() && !typeWord(entry.path()).empty()) found.emplace_back(entry.file_size(), entry.path());
+    if (entry.is_regular_file() && opens(viewer, typeWord(entry.path())))
+      found.emplace_back(entry.file_size(), entry.path());
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (found.size() > kFiles) found.resize(kFiles);
+  if (found.size() > most) found.resize(most);
   std::vector<fs::path> out;
   for (const auto& [size, path] : found) {
     // The readers open what lies in a client's folder of the data root.
@@ -163,17 +193,38 @@
   return opened;
 }
 
-void BM_CorpusOpenEach(benchmark::State& state) {
+// What the rounds over a set of files measured, in MB: the resident size and
+// the heap in use after each round, and the process's peak at the end.
+struct Rounds {
+  std::size_t files = 0;
+  int notOpened = 0;
+  std::vector<double> resident, heap;
+  double peak = 0;
+
+  // Growth in KB per file opened over the rounds after the warming ones,
+  // which still fill what is kept (the allocator's pools, the engines'
+  // caches). `after` is `resident` or `heap`.
+  double growthKB(const std::vector<double>& after) const {
+    const double opened = static_cast<double>(files) * static_cast<double>(after.size() - kWarmRounds);
+    return (after.back() - after.at(kWarmRounds - 1)) * 1024.0 / opened;
+  }
+};
+
+// Opens the viewer's largest documents, at most `most`, one after another in
+// that many rounds (the time measured); nothing, the state skipped with the
+// reason, when that cannot be done here.
+std::optional<Rounds> openInRounds(benchmark::State& state, Viewer viewer, std::size_t most, int rounds) {
   base::RunLoop::main().adoptCurrentThread();
   (void)folder();
-  const auto files = largestDocuments();
+  const auto files = largestDocuments(viewer, most);
   if (files.empty()) {
-    state.SkipWithError("no corpus here: set MV_CORPUS_DIR");
-    return;
+    state.SkipWithError(viewer == Viewer::Every ? "no corpus here: set MV_CORPUS_DIR"
+                                                : "no documents for this viewer here: set MV_CORPUS_DIR");
+    return std::nullopt;
   }
   if (!svc::WebEngine::start()) {
     state.SkipWithError("no display for the web engine");
-    return;
+    return std::nullopt;
   }
   ui::View::setAnimationsEnabled(false);
   mv::LibraryFeature::installViewers();
@@ -181,39 +232,61 @@
   auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
   driver->window().setRootViewController(nav);
   driver->flush();
-  std::vector<double> afterRound, heapAfterRound;
-  int failed = 0;
+  Rounds result;
+  result.files = files.size();
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (const auto& file : files)
         if (!openAndClose(*driver, *nav, file) && round == 0) {
-          ++failed;
+          ++result.notOpened;
           std::fprintf(stderr, "did not open: %s\n", file.filename().c_str());
         }
-      heapAfterRound.push_back(heapInUseMB());
+      result.heap.push_back(heapInUseMB());
       ::malloc_trim(0);
-      afterRound.push_back(residentMB());
+      result.resident.push_back(residentMB());
     }
   }
-  state.counters["files"] = static_cast<double>(files.size());
-  state.counters["not_opened"] = failed;
-  state.counters["peak_MB"] = peakMB();
-  state.counters["resident_after_first_round_MB"] = afterRound.front();
-  state.counters["resident_after_last_round_MB"] = afterRound.back();
-  for (std::size_t i = 0; i < afterRound.size(); ++i)
-    state.counters["resident_after_round_" + std::to_string(i + 1) + "_MB"] = afterRound[i];
-  // Growth per file over the rounds after the second: the first two still
-  // fill what is kept (the allocator's pools, the engines' caches).
-  const double opened = static_cast<double>(files.size()) * (kRounds - 2);
-  state.counters["growth_KB_per_file"] = (afterRound.back() - afterRound.at(1)) * 1024.0 / opened;
-  state.counters["heap_growth_KB_per_file"] = (heapAfterRound.back() - heapAfterRound.at(1)) * 1024.0 / opened;
+  result.peak = peakMB();
   nav.reset();
   driver.reset();
+  return result;
+}
+
+// The counters of all the files together and of one viewer alike.
+void reportRounds(benchmark::State& state, const Rounds& result) {
+  state.counters["files"] = static_cast<double>(result.files);
+  state.counters["not_opened"] = result.notOpened;
+  state.counters["resident_after_first_round_MB"] = result.resident.front();
+  state.counters["resident_after_last_round_MB"] = result.resident.back();
+  for (std::size_t i = 0; i < result.resident.size(); ++i)
+    state.counters["resident_after_round_" + std::to_string(i + 1) + "_MB"] = result.resident[i];
+  state.counters["growth_KB_per_file"] = result.growthKB(result.resident);
+  state.counters["heap_growth_KB_per_file"] = result.growthKB(result.heap);
+}
+
+void BM_CorpusOpenEach(benchmark::State& state) {
+  const auto result = openInRounds(state, Viewer::Every, kFiles, kRounds);
+  if (!result) return;
+  reportRounds(state, *result);
+  state.counters["peak_MB"] = result->peak;
+}
+
+// One viewer by itself. The peak is the whole process's and may come from a
+// measurement before this one, so it is not reported here.
+void BM_CorpusOpenViewer(benchmark::State& state, Viewer viewer) {
+  const auto result = openInRounds(state, viewer, kViewerFiles, kViewerRounds);
+  if (result) reportRounds(state, *result);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CorpusOpenEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CorpusOpenViewer, reader, Viewer::Reader)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CorpusOpenViewer, book, Viewer::Book)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_CorpusOpenViewer, office, Viewer::Office)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   folder();
